The widgets part of the Windows evidence is recorded at whatever density the PC's screen has. Two folders made on different screens can therefore differ although the builds are alike, and a scaling fault shows only where somebody happens to have a dense screen. Record the window at 96 dpi and, in a second widgets file, at 144 dpi, whatever the screen. End each file with a move to the other density and back. Also note the sizes that scaling touches and the dump omits: the window's client area, font widths, row heights of lists and combo boxes, combo field heights and dropped widths, and tab places. Running the tool stays as it is.

The tool exists so that two builds can be run and their folders compared. That only works if a difference in the files means a difference in the builds. For the widgets file this does not hold today, because one input of the recording comes from the PC: the density of its screen.

The cause is in how `wmain` constructs the window. It passes the demo's link and the carried image and nothing else, so `Win32Window` falls back to its default third argument, the system's density calls. The controls are then built at the scale of the screen the window stands on. In a density-aware process, a run on a 96 dpi screen and a run on a 144 dpi screen give different places, sizes and font heights for the same build.

There is a second gap behind the first. Scaling is behaviour of this window in its own right: it has `change_dpi` for a move onto a screen of another density. The present sequence ends with the configuration read and never calls it, so a control that is missed when the window is rescaled leaves no trace in the evidence.

The constructor already accepts a `DensityCalls`, so I can supply the answers instead of asking the system. I fill all three members with functions that return one fixed density. The window's own density is probably the only one consulted when it is non-zero, but filling the other two means that a different order of lookup still gets the same answer. The functions are templates on the density because the members are plain function pointers and cannot carry a captured value.

The alternative would be to make the process unaware of density, or to divide every recorded number by the current scale. Unawareness would hide the scaling code that I want to record. Dividing would add rounding of its own and could turn a one-pixel fault into no difference at all. Fixing the input keeps the recorded numbers raw.

I choose 96 and 144. The first is the form's own density, so `widgets-win32.txt` keeps its meaning on an ordinary screen. The second is a factor of 1.5, which forces rounding on odd coordinates, where a doubling to 192 would not. The block in `wmain` becomes the body of a loop over two recordings, each with its own file, its own demo and its own window, so neither run inherits state from the other.

Each run keeps the three existing sections and their headings, then moves the window to the other density, dumps it, moves it back and dumps it again. The dump after the move back is worth having: if rescaling works from already rounded sizes instead of from the form's, the last section differs from the one before the move. The moves come last because every page has been made active by then, so there are controls on all of them to rescale.

The move needs a proposed rectangle, as the system gives one with WM_DPICHANGED. Scaling the whole outer rectangle is the obvious choice, but the frame is drawn by the PC and its thickness may not follow the density that I claim. So `move_to_density` takes the frame as the difference between the outer and client sizes, scales only the client size and adds the frame back unscaled.

With numbers: the form's client area is 712 by 340 pixels. Suppose the outer window is 728 by 379, so the frame takes 16 and 39. Going from 96 to 144, `MulDiv` gives 1068 by 510 for the client area, and the proposed outer size is 1084 by 549. Scaling the outer width as a whole would give 1092 and leave 1076 for the client area, which is eight pixels that come from the frame and not from the form. On the way back, 1068 and 510 return to exactly 712 and 340.

The dump also has to show what scaling affects. Today the window's line holds only its caption, so I add the client size: a line ending in `'` now ends in `' client 712x340` for the 96 dpi window. The font part gives face, height and weight but not `lfWidth`, so a fixed-pitch font whose width is not scaled along with its height would pass unnoticed. I append the width there.

Combo boxes and list boxes have inner measures that their outer rectangle does not reveal. For a combo box I record the height of the closed field, which `CB_GETITEMHEIGHT` returns for index -1, the height of a row in the dropped list, and the dropped width. For a list box the row height is enough. For the tab control I add each tab's rectangle after its caption, since a tab strip with a stale font or padding shows there first. The captions, items, selection and row texts are still printed as before.

I deliberately do not call `pump()` after a move. `change_dpi` is a direct call that should leave the controls at the new scale when it returns, while dispatching queued messages could also let a timer tick through. Without it, the sections before and after a move should differ only by scale.

Some points still have to be checked on Windows. Two windows are now created one after the other in the same process, which probably works because the window class only has to be registered once, but a run must confirm it. A desktop smaller than the 144 dpi window could make the system limit the outer size and so change the recorded client area. Theme and installed fonts also still belong to the PC, so I only claim independence from the screen's density.

What a check should pin down is this. Two runs of one build on screens of different density should agree in both widgets files as far as theme and fonts agree. Within each file, the section after the move back should match the section before the moves. The section of the 96 dpi file after its move to 144 should match the 144 dpi file just before its own moves in scaled places and font sizes; a mismatch there would point at building and rescaling rounding differently. Folders from older runs of the tool will differ from new ones because of the added fields and sections, so both builds need to be recorded with this tool.

@@ -1,7 +1,10 @@
 // lirvan-evidence.exe (Windows): writes DIR\widgets-win32.txt, every child window of the Win32
-// window with its class, id, place, text, styles, items and font (as built, after start-up, and
-// after a tick on each page and a configuration read on the demo's module), and DIR\session.log,
-// the scripted session of scripted_run.h. Run it on two builds and compare the folders.
+// window with its class, id, place, text, styles, items and font (as built, after start-up,
+// after a tick on each page and a configuration read on the demo's module, and after a move to a
+// screen of another density and back), DIR\widgets-win32-144.txt, the same for a window built at
+// 144 dpi, and DIR\session.log, the scripted session of scripted_run.h. The tool tells the window
+// its density, so that of the PC's own screen does not matter. Run it on two builds and compare
+// the folders.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,11 +13,53 @@
 #include <iostream>
 #include <string>
 
+#include "app/win32/screen_density.h"
 #include "app/win32/win32_window.h"
 #include "demo/demo_core.h"
 #include "scripted_run.h"
 
 namespace {
+
+// The densities the window is recorded at: the form's own, and one and a half times that, where
+// odd coordinates have to be rounded.
+constexpr int plain_dpi = 96;
+constexpr int dense_dpi = 144;
+
+// The answers of a PC whose every screen has the density `dpi`. They are plain functions because
+// `DensityCalls` holds plain function pointers.
+template <UINT dpi>
+UINT WINAPI fixed_window_dpi(HWND)
+{
+    return dpi;
+}
+
+template <UINT dpi>
+HRESULT WINAPI fixed_monitor_dpi(HMONITOR, int, UINT* x, UINT* y)
+{
+    *x = dpi;
+    *y = dpi;
+    return S_OK;
+}
+
+template <UINT dpi>
+UINT fixed_system_dpi()
+{
+    return dpi;
+}
+
+template <UINT dpi>
+DensityCalls fixed_density()
+{
+    return {fixed_window_dpi<dpi>, fixed_monitor_dpi<dpi>, fixed_system_dpi<dpi>};
+}
+
+// One widgets file: the density its window is built at, and the one it is moved to and back from.
+struct Recording {
+    const char* file;
+    DensityCalls density;
+    int dpi;
+    int other_dpi;
+};
 
 // Reads at most 511 wide characters plus the terminator. Longer texts are cut, and a window
 // without text gives an empty string.
@@ -46,12 +91,17 @@
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {
         LOGFONTW lf{};
         GetObjectW(font, sizeof lf, &lf);
-        out << " font " << narrow(lf.lfFaceName) << ' ' << lf.lfHeight << ' ' << lf.lfWeight;
+        out << " font " << narrow(lf.lfFaceName) << ' ' << lf.lfHeight << ' ' << lf.lfWeight << " width "
+            << lf.lfWidth;
     }
     // The comparisons use the class names of the standard controls and common controls.
     const std::wstring c = cls;
     if (c == L"ComboBox") {
-        out << " index " << SendMessageW(hwnd, CB_GETCURSEL, 0, 0) << " items";
+        // `CB_GETITEMHEIGHT` gives the closed field's height for -1 and a list row's for 0.
+        out << " index " << SendMessageW(hwnd, CB_GETCURSEL, 0, 0) << " field height "
+            << SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) << " row height "
+            << SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0) << " dropped width "
+            << SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0) << " items";
         const auto n = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             wchar_t item[256] = {};
@@ -59,7 +109,7 @@
             out << " | " << narrow(item);
         }
     } else if (c == L"ListBox") {
-        out << " rows";
+        out << " row height " << SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0) << " rows";
         const auto n = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             wchar_t item[256] = {};
@@ -82,7 +132,11 @@
             tab.pszText = item;
             tab.cchTextMax = 128;
             SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-            out << " | " << narrow(item);
+            // The tab's place in the client coordinates of the tab control.
+            RECT place{};
+            SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
+            out << " | " << narrow(item) << ' ' << place.left << ',' << place.top << ' '
+                << place.right - place.left << 'x' << place.bottom - place.top;
         }
     }
     out << '\n';
@@ -92,7 +146,9 @@
 // each line gives the tree.
 void dump(std::ostream& out, Win32Window& window)
 {
-    out << "window '" << text_of(window.hwnd()) << "'\n";
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    out << "window '" << text_of(window.hwnd()) << "' client " << client.right << 'x' << client.bottom << '\n';
     EnumChildWindows(
         window.hwnd(),
         [](HWND child, LPARAM data) -> BOOL {
@@ -113,10 +169,28 @@
     }
 }
 
+// Moves the window from a screen of density `from` to one of density `to`, as `WM_DPICHANGED`
+// does. Only the client area is scaled for the proposed place: the frame around it is the PC's
+// and keeps its thickness. No message is dispatched, so no timer tick comes between two dumps.
+void move_to_density(Win32Window& window, int from, int to)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window.hwnd(), &outer);
+    GetClientRect(window.hwnd(), &client);
+    const LONG frame_width = outer.right - outer.left - client.right;
+    const LONG frame_height = outer.bottom - outer.top - client.bottom;
+    RECT proposed = outer;
+    proposed.right = outer.left + frame_width + MulDiv(client.right, to, from);
+    proposed.bottom = outer.top + frame_height + MulDiv(client.bottom, to, from);
+    window.change_dpi(to, proposed);
+}
+
 }  // namespace
 
-// Runs the same sequence as the Qt tool on the Win32 window, with `pump()` before each dump taken
-// after start-up or after the clicks.
+// Runs the same sequence as the Qt tool on the Win32 window, once for each density, with `pump()`
+// before each dump taken after start-up or after the clicks. The moves between the densities
+// follow that sequence.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
@@ -126,12 +200,16 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    std::ofstream widgets(dir / "widgets-win32.txt");
-    {
+    const std::array recordings{
+        Recording{"widgets-win32.txt", fixed_density<plain_dpi>(), plain_dpi, dense_dpi},
+        Recording{"widgets-win32-144.txt", fixed_density<dense_dpi>(), dense_dpi, plain_dpi},
+    };
+    for (const Recording& recording : recordings) {
+        std::ofstream widgets(dir / recording.file);
         const std::array<std::uint8_t, 600> image{};
         // The same number goes to the demo and to the carried image of 600 zero bytes.
         DemoCore demo(0x00043600);
-        Win32Window window(demo.hid(), CarriedImage{image.data(), image.size(), 0x00043600});
+        Win32Window window(demo.hid(), CarriedImage{image.data(), image.size(), 0x00043600}, recording.density);
         widgets << "--- as built\n";
         dump(widgets, window);
         window.start();
@@ -155,6 +233,14 @@
         pump();
         widgets << "--- after a tick on each page and a configuration read\n";
         dump(widgets, window);
+        // Every page has been active by now, so the moves rescale the controls of all of them.
+        move_to_density(window, recording.dpi, recording.other_dpi);
+        widgets << "--- after a move to " << recording.other_dpi << " dpi\n";
+        dump(widgets, window);
+        // Back at the first density, the window should read as it did before the moves.
+        move_to_density(window, recording.other_dpi, recording.dpi);
+        widgets << "--- after the move back to " << recording.dpi << " dpi\n";
+        dump(widgets, window);
     }
     // The window and demo are gone by now, so the form table and the session start from a fresh
     // state.
